The canonicalisation fuzz target runs the mode for no method and the normalising mode, but it never judges what they return, so a wrong result there goes unnoticed unless it also crashes. The UTF-8 encoder for document text is not exercised directly either; only the decoder and the strict check are compared. Please make the target fail when the mode for no method does not return the text unchanged, when a successful normalising run differs from normalisation followed by C14N 1.0 without comments, or when encoding a text to UTF-8 and decoding it again contradicts the surrogate check.

The fuzz target holds the canonicaliser to properties, not to fixed expected outputs. Its opening comment names three of them: the canonical form made from the bytes is the text's, the streamed form is the one libxml2 writes from its tree, and the strict UTF-8 check agrees with the decoder. The comparison of `streamed` with `tree` sits behind `C14NFromDocument(mode)`, which by its declaration excludes both no method and the normalising form. For those two modes the target computes `code` and `out` and draws no conclusion from them, so it can find a crash there but not a wrong answer.

Both modes have a contract that I can check without a second implementation. `CanonicalizeXML` is documented to copy the text in mode 0, so `kC14NNone` must give code 0 and an `out` equal to `text`. `kC14NNormalized` is documented as normalisation, then C14N 1.0 without comments, and both steps can be called separately: `NormalizeXml`, then `CanonicalizeXML` with `kC14N10`. Take the text `<a/>` with no method. Today any output passes; with the new check only the same four units pass. Take `<a> <b/></a>` in the normalising mode. `NormalizeXml` should drop the whitespace between the elements, C14N should then write `<a><b></b></a>`, and `out` has to be that same text.

I check the normalising mode only when `code` is 0. A stricter version would also demand failure exactly when one of the steps fails, but the combined call may refuse a text before it normalises it. For example, it could reject a lone surrogate inside a processing instruction that normalisation would have removed. The headers do not settle that, so a two-way check could abort on correct behaviour. The one-way check still catches the case that matters most: a successful result that the two steps do not reproduce, including one where `NormalizeXml` itself reports an error. The second step gets the same `map` as the combined call, so the namespace declarations in scope are the same on both sides.

The third gap is the encoder. `EncodeUtf8Proper` promises at most 3 bytes per unit and U+FFFD for a lone surrogate. Its output must therefore always be strict UTF-8, and decoding it must give the text back exactly when `IsWellFormedUtf16` accepts that text. This is worth checking on `text` and not only on the decoded UTF-8 bytes, because strict decoding refuses encoded surrogates, while `DecodeXMLBytes` also reads UTF-16 input, which can probably carry a lone one into the text.

Two inputs show both sides of that rule. The single unit 0xD800 encodes as the three bytes EF BF BD and decodes to U+FFFD, so the texts differ, and `IsWellFormedUtf16` must answer false. The pair 0xD83D 0xDE00 encodes as four bytes and comes back unchanged, so the answer must be true. I size the buffer at exactly three bytes per unit, with no slack, so that a sanitizer build can catch an encoder that writes more than it promises. An empty text has nothing to encode, and returning early avoids passing an empty vector's pointer.

All these checks need to compare two `CStringW` values by content. The present code already does that inline for `wide` and `out`, with a length test followed by `std::wmemcmp`. I move that into one small function and use it there too, so the existing check keeps its meaning and the embedded NULs that arbitrary bytes produce are still compared by length, not cut off at the first one.

The rest is small: `<vector>` has to be included for the encoding buffer, and the opening comment should name the new properties, because it is where a reader learns what an abort means. Seed inputs worth keeping are an empty document, a document with whitespace between its elements in the normalising mode, and UTF-16 input with both paired and lone surrogates. I have not run the target with these checks, and a first abort should be read against the header comments before anyone blames either side.

@@ -3,14 +3,42 @@
 // settings, and the normalisation form. The first byte picks the mode. The canonical form made
 // from the bytes themselves must be the text's, the form written as the parser reads must be
 // the one libxml2 writes from its tree, and the strict UTF-8 check must agree with the decoder.
+// No method must copy the text, the normalising mode must give what its two steps give one by
+// one, and a text must come back from UTF-8 as it was exactly when its surrogates are paired.
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "formats/xml/xml_c14n.h"
 #include "formats/xml/xml_tree.h"
 #include "formats/xml/xml_utf8.h"
+
+namespace {
+
+// Compared by length, so that a NUL inside the text does not end the comparison.
+bool SameText(const CStringW& a, const CStringW& b) {
+    return a.GetLength() == b.GetLength() &&
+           std::wmemcmp(a.GetString(), b.GetString(), static_cast<size_t>(a.GetLength())) == 0;
+}
+
+// The encoder writes strict UTF-8 for any units; a lone surrogate is the only loss.
+void CheckUtf8Encoding(const CStringW& text) {
+    if (text.IsEmpty())
+        return;
+    // Exactly the room the encoder may use, so that a sanitizer sees a byte too many.
+    std::vector<BYTE> utf8(static_cast<size_t>(text.GetLength()) * 3);
+    const size_t count = EncodeUtf8Proper(text.GetString(), text.GetLength(), utf8.data());
+    CStringW back;
+    if (!IsStrictUtf8(utf8.data(), count) ||
+        !DecodeUtf8Strict(utf8.data(), static_cast<DWORD>(count), back))
+        abort();
+    if (SameText(text, back) != IsWellFormedUtf16(text.GetString(), text.GetLength()))
+        abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20))
@@ -35,6 +63,17 @@
 
     const BYTE* bytes = data + 1;
     const size_t count = size - 1;
+    CheckUtf8Encoding(text);
+    if (mode == kC14NNone && (code != 0 || !SameText(out, text)))
+        abort();
+    if (mode == kC14NNormalized && code == 0) {
+        CStringW normalized;
+        CStringW canonical;
+        if (NormalizeXml(text, normalized) != 0 ||
+            CanonicalizeXML(normalized, canonical, kC14N10, map) != 0 ||
+            !SameText(canonical, out))
+            abort();
+    }
     if (C14NFromDocument(mode)) {
         std::string streamed;
         std::string tree;
@@ -57,9 +96,7 @@
         CStringW wide;
         if (bytesCode == 0 && (!DecodeUtf8Strict(reinterpret_cast<const BYTE*>(fromBytes.data()),
                                                  static_cast<DWORD>(fromBytes.size()), wide) ||
-                               wide.GetLength() != out.GetLength() ||
-                               std::wmemcmp(wide.GetString(), out.GetString(),
-                                            static_cast<size_t>(out.GetLength())) != 0))
+                               !SameText(wide, out)))
             abort();
     }
     return 0;
